How long a dying process waits for its failure report can only be set in code. Let whoever starts the program set it with the environment variable QV_REPORT_TIMEOUT_MS, in whole milliseconds from 1 to 60000. Any other value should leave the present wait unchanged.

After a fatal error, helpAndExit posts the report and arms a steady_timer with reportTimeout. If the report has not answered when the timer expires, the wait handler calls finish with the exit code. reportTimeout is a public member that defaults to 3000 ms, so only code that holds the object can change it. That one value does not suit every user: a script that restarts the program may want a quick exit, while a slow network may need longer than three seconds to deliver the report.

An environment variable fits better than a command-line flag or a settings entry. A fatal exit can come from the argument and configuration checks themselves, so the wait should not depend on those having succeeded. platform::getEnv is already declared in the header this code uses for setEnv. I read the variable where the timer is created and pass reportTimeout as the fallback, so code that assigns the member gets the same wait as today while the variable is unset. When the variable holds a valid value, it wins over the member.

The timer is what guarantees that an unanswered report cannot hold the process open, so the value needs an upper limit, and I take 60000 ms. I also refuse 0, because it would leave the report practically no time. std::from_chars reports errors without throwing, which matters on an exit path, and comparing its end pointer with the end of the text rejects trailing characters. An invalid value falls back silently, since a second complaint would only distract from the fatal error.

With the default member and a report that never answers, QV_REPORT_TIMEOUT_MS=500 has no effect today and the timer runs for 3000 ms; with the change it runs for 500 ms. The value "5s" gives 3000 ms both before and after. A test should pin down a valid value, both bounds, 0, 60001, an empty text and trailing characters, and should unset the variable afterwards.

@@ -8,6 +8,7 @@
 #include "logging/FatalExit.hpp"
 
 #include <boost/asio/post.hpp>
+#include <charconv>
 
 #include "logging/Catalogue.hpp"
 #include "logging/ConsoleErrors.hpp"
@@ -15,6 +16,25 @@
 #include "platform/System.hpp"
 
 namespace qv {
+
+namespace {
+
+// A longer wait is refused: a report that never answers must still let the process end.
+constexpr int MAX_REPORT_TIMEOUT_MS = 60000;
+
+// The wait for the report that QV_REPORT_TIMEOUT_MS asks for; `fallback` when it is unset or not a
+// whole number from 1 to the maximum.
+std::chrono::milliseconds reportTimeoutOr(std::chrono::milliseconds fallback) {
+  const auto text = platform::getEnv("QV_REPORT_TIMEOUT_MS");
+  if (!text) return fallback;
+  int ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, ms);
+  if (ec != std::errc{} || rest != end || ms < 1 || ms > MAX_REPORT_TIMEOUT_MS) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 QvFatalExit::QvFatalExit(boost::asio::io_context& io, FatalExitRecords records, QvLogger& log,
                          const QvErrorCatalogue& catalogue)
@@ -77,7 +97,7 @@
     // behind the handlers already queued.
     reportFailure(payload, [this, exitCode] { boost::asio::post(io_, [this, exitCode] { finish(exitCode); }); });
   });
-  auto timer = std::make_unique<boost::asio::steady_timer>(io_, reportTimeout);
+  auto timer = std::make_unique<boost::asio::steady_timer>(io_, reportTimeoutOr(reportTimeout));
   timer->async_wait([this, exitCode](const boost::system::error_code& ec) {
     if (!ec) finish(exitCode);
   });
